When the sound of a stream stops during a recording and comes back later, for example because audio forwarding was switched off for a while, the returning sound is placed directly after the last sound that arrived. It then plays too early against the picture by the length of the pause, for the rest of the file. After a pause that leaves the sound more than one second behind, sound should resume at the time it really arrived, with silence before it. Smaller delays should keep today's timing. If the silence cannot be encoded, the recording should count as failed.

Video and sound get their times in different ways. In appendAudio the host clock sets the time of the first PCM block only, because m_nextAudioSample is computed from now just once, while it is still empty. From then on each block starts where the previous one ended, and m_nextAudioSample grows by the number of frames received. Video, as the class describes it, is stamped with the host clock for every sample.

Counting samples is right while sound flows, because arrival times jitter and the sample count does not. It goes wrong when blocks stop coming. The count stands still, the host clock and the video go on, and the next block takes up the count as if no time had passed. Nothing later corrects this, so each pause adds to the offset.

An example shows the size of the error. The first sound arrives 1 s into the file, so m_nextAudioSample starts at 48000. Two seconds of sound bring it to 144000. Then the sound is off until 13 s, where the next block arrives at sample 624000 of the host clock. Today that block gets first = 144000, which is 3 s into the file, so it plays 10 s before the picture it belongs to.

With the new logic the same block is compared with its arrival. The gap is 624000 minus 144000, so 480000 samples, which is more than maxAudioLag. The recorder posts an item that encodes 480000 samples of silence, sets m_nextAudioSample to 624000, and the block gets first = 624000. The sound is back at 13 s, and what follows counts on from there.

The simplest alternative is to stamp every block with its arrival time, but that turns ordinary jitter into overlaps and small holes. Another is to move m_pcmFirstSample forward and leave a hole in the timestamps. That is cheap, but some players probably run AAC packets together whatever their times say, and PCM still waiting in m_pcm would need its own treatment. Silence keeps the audio track continuous. It also keeps the class's description true, since audio time remains the first arrival plus a sample count, and the silent samples are part of that count.

The threshold has to separate a pause from a late block. I choose one second, written as StreamRecorder::sampleRate because the comparison is in samples. A block that arrives 0.5 s late in the example has an arrival of 168000 and a gap of 24000, so it still gets first = 144000 as it does now. Because the comparison is always against the running count, several short pauses add up, and silence is filled in once their sum passes one second.

There is a cost to this choice. If the connection stalls for more than a second and then delivers everything it held back, the first late block looks exactly like sound after a pause. Silence goes in, and the delayed blocks follow it, so the sound is late by about the length of the stall. I accept that, because the two cases cannot be told apart when the block arrives, and a lower threshold would make it more common. The lead is then counted against the next pause, because the gap is measured from m_nextAudioSample.

The silence must not be built as one PCM buffer. An hour without sound is 172,800,000 samples, about 691 MB at 4 bytes per frame. The posted item therefore works in encoder frames. It first tops up whatever is left in m_pcm with zeros to a whole frame and lets encodeAudio send it. Then it sends silent frames directly, and finally it leaves the remainder, less than one frame, as zeros in m_pcm for the arriving block to continue.

With the 1024-sample frame that the comment on encodeAudio uses, the example works out exactly. Two seconds are 96000 samples, or 93 whole frames with 768 samples left in m_pcm. The top-up is 256 samples, which leaves 479744. That is 468 silent frames and 512 samples of zeros in the buffer. After that m_pcmFirstSample is 623488, and the new block follows those 512 samples at 624000.

Sending silent frames needs the same preparation of audioFrame that the loop in encodeAudio does inline: make the frame writable, set nb_samples and pts, and fill both planes. I move that into fillAudioFrame on Writer, where a null pcm means silence. The s16 conversion itself stays as it is. In encodeAudio a buffer that cannot be made writable still ends the loop before anything is consumed, and a refused frame still ends it after the position has advanced.

Errors in the silence need a stricter rule. If the item gave up quietly halfway, m_pcmFirstSample would stop short of the arrival time and the following sound would be early again, in a file reported as good. So a silent frame that cannot be filled or sent sets m_failed and the item returns. The check inside the loop also stops a long run of silence soon after a write has failed in writeAudioPackets.

The work runs on the writer thread like the rest of the encoding, so the audio reader thread only does a subtraction and one more post. A very long pause still means many frames: an hour is 168,750 of them. Encoding silence should be far faster than real time, but the class drops video until the next key frame when more than maxBacklog items are waiting, so an extremely long pause could trigger that rule. I find this acceptable, because the rule is there for a busy writer and the file goes on afterwards.

Silence is only produced when sound returns. A recording whose sound stops for good keeps a shorter audio track as it does now, and one that never had sound gets no silent track. The first block is unaffected too, since m_nextAudioSample is set to its arrival and the gap is then zero. Blocks that arrive ahead of the count give a negative gap and stay contiguous.

Tests can pin this down with the replaceable clock. One should append sound, move the clock by ten seconds, append more, and check that the second tone begins at its arrival time with silence before it. It should use a first block that leaves a partial frame in m_pcm, so the top-up is covered. Another should use a delay of exactly one second and check that the sound stays contiguous, because the comparison is strict. A third should check that two shorter pauses that together exceed a second are filled when the second one ends.

@@ -3,13 +3,15 @@
  * then post the writing to the serial queue. That queue's worker owns the Writer and does all
  * libav work. Each video sample is held in m_pendingVideo until the next one arrives, because its
  * duration is the gap to that next time. PCM collects in m_pcm until a whole AAC frame can be
- * encoded. finish posts one last item behind all the others and blocks until endFile has flushed
- * the audio and written the held sample and the trailer.
+ * encoded. PCM is timed by counting samples, so where sound stopped for a while, silence is
+ * encoded in its place once it comes back. finish posts one last item behind all the others and
+ * blocks until endFile has flushed the audio and written the held sample and the trailer.
  */
 #include "stream/StreamRecorder.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -30,6 +32,10 @@
 // least duration of the last sample.
 constexpr int64_t videoTicksPerMs = 90;
 constexpr qsizetype bytesPerFrame = 4; // s16 left, s16 right
+// How far the sample count may fall behind the host clock before the difference is taken for
+// missing sound and filled with silence: one second, in samples. Anything up to that is treated as
+// a late block, whose sound still follows the previous block directly.
+constexpr int64_t maxAudioLag = StreamRecorder::sampleRate;
 // Converted to microseconds, the unit max_interleave_delta takes.
 constexpr std::chrono::microseconds maxInterleaveDelay = 500ms;
 
@@ -51,6 +57,29 @@
     AVPacket* videoPacket = nullptr;
     AVPacket* audioPacket = nullptr;
     QByteArray avcC;
+
+    // Fills audioFrame with `count` stereo frames as planar float, the first one at `time` (in
+    // samples): converted from interleaved s16, or silence when `pcm` is null. False when the
+    // frame's buffer cannot be made writable; there is nothing to send then.
+    bool fillAudioFrame(const char* pcm, int count, int64_t time) {
+        if (av_frame_make_writable(audioFrame) < 0) return false;
+        audioFrame->nb_samples = count;
+        audioFrame->pts = time;
+        auto* left = reinterpret_cast<float*>(audioFrame->data[0]);
+        auto* right = reinterpret_cast<float*>(audioFrame->data[1]);
+        if (!pcm) {
+            std::fill_n(left, count, 0.0f);
+            std::fill_n(right, count, 0.0f);
+            return true;
+        }
+        const auto* in = reinterpret_cast<const uchar*>(pcm);
+        for (int i = 0; i < count; ++i, in += bytesPerFrame) {
+            // Dividing by 32768 maps −32768 … 32767 to −1.0 … just under 1.0.
+            left[i] = float(qFromLittleEndian<qint16>(in)) / 32768.0f;
+            right[i] = float(qFromLittleEndian<qint16>(in + 2)) / 32768.0f;
+        }
+        return true;
+    }
 
     // endFile closes pb and sets it to null, so only a writer dropped before finishing closes the
     // file here; avformat_free_context does not close it.
@@ -134,8 +163,8 @@
     AVFrame* frame = writer->audioFrame;
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = sampleRate;
-    // The frame buffer is sized once for the encoder's frame size and reused; encodeAudio lowers
-    // nb_samples only for a last partial frame.
+    // The frame buffer is sized once for the encoder's frame size and reused; fillAudioFrame gets a
+    // lower count only for a last partial frame.
     frame->nb_samples = aac->frame_size;
     if (av_channel_layout_copy(&frame->ch_layout, &aac->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
         return false;
@@ -218,20 +247,51 @@
     const std::chrono::microseconds now = m_clock();
     std::lock_guard guard(m_lock);
     if (m_state != State::writing) return; // no file yet: sound before the first key frame goes
-    if (!m_nextAudioSample)
-        m_nextAudioSample = av_rescale_q((now - m_sessionStart).count(), microseconds, {1, sampleRate});
+    const int64_t arrival = av_rescale_q((now - m_sessionStart).count(), microseconds, {1, sampleRate});
+    if (!m_nextAudioSample) m_nextAudioSample = arrival;
+    // The sample count stands still while no sound comes (forwarding off), but the video goes on.
+    // Silence stands in for the missing samples, so that this block starts when it arrived and not
+    // right behind the last sound before the gap.
+    if (const int64_t gap = arrival - *m_nextAudioSample; gap > maxAudioLag) {
+        const int64_t first = std::exchange(*m_nextAudioSample, arrival);
+        post([this, gap, first] {
+            if (!m_writer || m_failed) return;
+            if (m_pcm.isEmpty()) m_pcmFirstSample = first;
+            const int frameSize = m_writer->aac->frame_size;
+            // Zeros complete the frame that the last sound before the gap began, if there is one.
+            // The gap is longer than an encoder frame, so it always covers them.
+            const int head = int((frameSize - m_pcm.size() / bytesPerFrame % frameSize) % frameSize);
+            m_pcm.append(qsizetype(head) * bytesPerFrame, '\0');
+            encodeAudio(false);
+            // Whole silent frames go to the encoder directly: a gap of an hour would be about
+            // 691 MB as PCM.
+            int64_t missing = gap - head;
+            for (; missing >= frameSize; missing -= frameSize) {
+                // Silence cut short would leave the sound after it too early again, so this
+                // fails the recording.
+                if (!m_writer->fillAudioFrame(nullptr, frameSize, m_pcmFirstSample)
+                    || avcodec_send_frame(m_writer->aac, m_writer->audioFrame) < 0)
+                    m_failed = true;
+                if (m_failed) return;
+                m_pcmFirstSample += frameSize;
+                writeAudioPackets();
+            }
+            // The rest, less than a frame, waits for the block that ended the gap.
+            m_pcm.append(qsizetype(missing) * bytesPerFrame, '\0');
+        });
+    }
     const int64_t first = std::exchange(*m_nextAudioSample, *m_nextAudioSample + frames);
     post([this, pcm = pcm.left(frames * bytesPerFrame), first] {
         if (!m_writer || m_failed) return;
-        // Queued PCM is contiguous in time, so only a block arriving at an empty buffer sets the
-        // start time.
+        // Queued PCM and silence are contiguous in time, so the start time is set only when the
+        // buffer is empty.
         if (m_pcm.isEmpty()) m_pcmFirstSample = first;
         m_pcm.append(pcm);
         encodeAudio(false);
     });
 }
 
-// Converts interleaved s16 to planar float, one encoder frame at a time, and removes the consumed
+// Sends the buffered PCM to the encoder, one encoder frame at a time, and removes the consumed
 // bytes once at the end. With a frame size of 1024 (4096 bytes), 10 000 queued bytes give two
 // frames and leave 1808 bytes; draining also sends those 452 frames, then flushes the encoder.
 void StreamRecorder::encodeAudio(bool drain) {
@@ -241,17 +301,7 @@
     qsizetype offset = 0;
     while (m_pcm.size() - offset >= frameBytes || (drain && m_pcm.size() > offset)) {
         const int count = int(std::min(m_pcm.size() - offset, frameBytes) / bytesPerFrame);
-        if (av_frame_make_writable(frame) < 0) break;
-        frame->nb_samples = count;
-        const auto* in = reinterpret_cast<const uchar*>(m_pcm.constData() + offset);
-        auto* left = reinterpret_cast<float*>(frame->data[0]);
-        auto* right = reinterpret_cast<float*>(frame->data[1]);
-        for (int i = 0; i < count; ++i, in += bytesPerFrame) {
-            // Dividing by 32768 maps −32768 … 32767 to −1.0 … just under 1.0.
-            left[i] = float(qFromLittleEndian<qint16>(in)) / 32768.0f;
-            right[i] = float(qFromLittleEndian<qint16>(in + 2)) / 32768.0f;
-        }
-        frame->pts = m_pcmFirstSample;
+        if (!m_writer->fillAudioFrame(m_pcm.constData() + offset, count, m_pcmFirstSample)) break;
         m_pcmFirstSample += count;
         offset += qsizetype(count) * bytesPerFrame;
         if (avcodec_send_frame(aac, frame) < 0) break;
